The invitation form of the online dialog offers only blue or green, so two friends who do not care who plays which colour must agree on one or always play the same. Let the inviting player also choose "Au hasard", which picks either colour with equal chance for each invitation. Blue should stay the default choice.

Today `cbColour` holds two entries, "Bleu" and "Vert", and the click on `btnInvite` turns the list's index straight into a side: index 0 gives `sdBlue` and any other index gives `sdGreen`. A player who has no preference has to pick a colour anyway. Since the list starts on its first entry, an inviting player who leaves it alone always plays blue. An additional entry in the same list is the natural place for the wish, because it answers the question that the label "Vous jouez" already asks.

I settle the colour in the click handler, before `Invite` is called. `Invite` takes a concrete side, 1 for blue or 2 for green, and both the position and the message to the friend are probably built from it. A third value meaning "undecided" would therefore have to be understood further on, whereas a side drawn in the dialog leaves that contract alone. The draw is `QRandomGenerator::system()->bounded(2)`, which yields 0 or 1, so both colours are equally likely.

The new entry has to come last. The handler reads the index, so "Bleu" must remain 0 and "Vert" must remain 1, and the list still opens on blue. With index 0 the handler passes `sdBlue` before and after the change, and with index 1 it passes `sdGreen`. Index 2 does not exist in the present list. If it were simply added without touching the handler, the existing comparison would always turn it into `sdGreen`, so the list and the handler have to change together. `cbIBegin` stays a separate choice: a player with a drawn colour can still ask to begin. A tooltip on the entry says when the draw takes place.

A test should select each of the first two entries and check that the invitation gives the inviting player blue and then green. For the third entry it cannot expect a fixed colour. It should check instead that, once the friend accepts, one player has blue and the other has green, whichever way the draw fell.

@@ -152,7 +152,10 @@
     eFriend = AddressLine(invite, "eFriend");
     inviteForm->addRow(QStringLiteral("Adresse de l'a&mi\u00A0:"), eFriend);
     cbColour = Named<QComboBox>(invite, "cbColour");
-    cbColour->addItems({QStringLiteral("Bleu"), QStringLiteral("Vert")});
+    // The invite button reads the side from the index, so the order matters. Blue comes first and
+    // is what an untouched list asks for.
+    cbColour->addItems({QStringLiteral("Bleu"), QStringLiteral("Vert"), QStringLiteral("Au hasard")});
+    cbColour->setItemData(2, QStringLiteral("La couleur est tirée au sort à chaque invitation."), Qt::ToolTipRole);
     inviteForm->addRow(QStringLiteral("Vous &jouez\u00A0:"), cbColour);
     cbIBegin = Named<QCheckBox>(invite, "cbIBegin", QStringLiteral("Vous comme&ncez"));
     cbIBegin->setChecked(true);
@@ -186,8 +189,19 @@
     connect(btnTrust, &QPushButton::clicked, this, [this] { Online.TrustCertificate(); });
     connect(btnPlain, &QPushButton::clicked, this, [this] { Online.AllowPlainConnection(); });
     connect(btnInvite, &QPushButton::clicked, this, [this] {
-        Online.Invite(eFriend->text().trimmed(), cbColour->currentIndex() == 0 ? sdBlue : sdGreen,
-                      cbIBegin->isChecked());
+        int32_t side = sdBlue;
+        switch (cbColour->currentIndex()) {
+        case 0:
+            break;
+        case 1:
+            side = sdGreen;
+            break;
+        default:
+            // "Au hasard" is settled here, anew at each click: Invite takes a side, never a wish.
+            side = QRandomGenerator::system()->bounded(2) == 0 ? sdBlue : sdGreen;
+            break;
+        }
+        Online.Invite(eFriend->text().trimmed(), side, cbIBegin->isChecked());
     });
     connect(btnCancelInvite, &QPushButton::clicked, this, [this] { Online.CancelInvitation(); });
     Refresh();
